In a parallel pack build, whether a member is compressed into memory depends only on its listed size. A source that has grown large since it was listed, or whose listed size is too low, can fill memory with its output. Sources that are already large when their compression starts should use the temporary folder instead.

`compress_pooled` passes `job.size < kInMemoryBelow` to `make_unnamed_temp_file`, and `job.size` is the size as listed. `kInMemoryBelow` is 256 * 1024, so the intent is that only small sources are compressed into memory. The order document is made before the build, though, and a log or a database can grow in between. The size in the document may also simply be too low. The worker then compresses whatever the source holds now into a file in memory, and several workers can do so at once.

Take a source listed at 10,000 bytes that has since grown to 3 GB. Today 10,000 is below 262,144, so its whole output goes to memory. With a fresh look at the source, 3 GB is not below the limit, so the output goes to an unnamed file in `temp_folder`. A source that is still 10,000 bytes goes to memory both before and after. One listed at 262,144 bytes or more goes to the folder without a second look, even if it has shrunk.

I take the current size with `stat` in the worker, just before the temporary file is made. Refreshing `MemberJob::size` while the jobs are set up would be simpler, but a later member may wait a long time for its worker, so that size could be stale again. Rejecting a source whose size differs from the list would make builds fail that succeed today. If `stat` fails, I keep the answer that the listed size gives, so `compress_member_to_handle` remains the step that meets the unreadable source and sets its error. The listed size itself stays untouched in the job.

The choice to hold a small pack's plain members in memory is a separate one, and I leave it alone. The comment on `kInMemoryBelow` has to say which size counts for a single member. A test should build a pack with several workers from a document whose `filesize` is far below the real size of one source, then check that the build succeeds and that the member extracts whole. Where the temporary output lies should not alter the pack's contents, because the compression call is the same for either kind of file.

@@ -16,12 +16,14 @@
 #include "core/last_error.h"
 #include "core/temp_names.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Members below this size are compressed into memory (at most the pool's window of them at
-// once), and so are the plain members of a pack below it.
+// Members below this size, both as listed and when their compression starts, are compressed
+// into memory (at most the pool's window of them at once), and so are the plain members of a
+// pack below it as listed.
 constexpr uint64_t kInMemoryBelow = 256 * 1024;
 
 struct MemberJob {
@@ -30,11 +32,21 @@
     uint64_t size = 0;  // the source's size as listed
 };
 
+// Whether the member is compressed into memory. The source may have grown since it was
+// listed, so a small listed size is checked against the present one; a source that cannot be
+// looked at is left to the compression, which reports it.
+bool compress_into_memory(const MemberJob& job) {
+    if (job.size >= kInMemoryBelow) return false;
+    struct stat now;
+    if (::stat(job.source.c_str(), &now) != 0) return true;
+    return static_cast<uint64_t>(now.st_size) < kInMemoryBelow;
+}
+
 // A worker's compression of one member into an unnamed temporary file of its own, which
 // vanishes when it is closed, so an abandoned build leaves nothing behind.
 int compress_pooled(const MemberJob& job, const std::string& temp_folder, int method,
                     const ProgressSink& events, PpmdCoder& coder, MemberOutcome& out) {
-    const int fd = make_unnamed_temp_file(temp_folder, job.size < kInMemoryBelow);
+    const int fd = make_unnamed_temp_file(temp_folder, compress_into_memory(job));
     if (fd < 0) return 1;
     out.fd = fd;  // the pool closes it after a failure
     if (compress_member_to_handle(job.source, fd, job.name, events, method, coder, false)) return 1;
